The argument order test runs its templates without constant folding, so a folded template that called its arguments in another order, or called a non-deterministic function while compiling, would pass unnoticed. The tests also do not count how often a deterministic call runs once it has been folded. Cover both: folding should keep the order, and a folded call should run once, at compile time.

ArgumentEvaluationOrder passes each case's text to Factory->Evaluate, which compiles without folding, evaluates and throws the expression away. The log is compared once, at the end. Two things therefore stay untested: whether a folded tree evaluates its arguments in the same order, and whether compiling alone already calls Spy. Spy is registered as not deterministic, so folding has to leave it alone.

I split each case into Factory->Compile followed by E->Evaluate and run it with Fold off and on. Between the two steps the log must be empty. After the evaluation it must equal the same expected list in both modes, so the table needs no second column. For "%Inc(%Spy(1),%Spy(2))" the present lines see only the final log 1, 2 from an unfolded tree. The new lines see an empty log after compiling and 1, 2 after evaluating, once per mode. A function call counts as constant only when its info is deterministic and its arguments are constant, so a call with a Spy argument cannot be folded away, although the literal inside Spy may be.

Spy cannot show the other half, that folding really does run a deterministic call early and saves the later ones. Boom does not help either, since it only raises. I considered making Spy itself deterministic, but then folding would call it during compilation and the order cases would lose their meaning. So I add a separate test function, Pure, which takes one argument, logs its value and returns it, and is registered as deterministic. The fixture's comment on its test names has to mention it.

The new test uses "%Pure(a)%Spy(b)", which puts a call that can be folded next to one that cannot. Unfolded, compiling logs nothing, and two evaluations log a, b, a, b. Folded, compiling logs a, and two evaluations add only b each time, which gives a, b, b. Both trees must give "ab" on every evaluation. Evaluating twice matters, because a single evaluation of the folded tree ends with a, b, the same log as a single unfolded one, and only the check right after compiling would tell them apart. The Spy part also keeps the whole template from becoming one constant, so there is still something to evaluate.

The fixture builds a new factory for each test, so the new test starts with an empty log and clears it only between its two halves. The order test still clears the log before every run, now once per mode. I put the template text and the mode into a SCOPED_TRACE, because a failure message with the text alone would no longer say which of the two runs went wrong. MacroReadsTheContext follows the new test and stays as it is. It remains the place that checks a non-deterministic macro against a context supplied after folding.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Templates with three test names: Spy logs its argument (or "-" without one) and returns it, Boom
-// raises, and Track is a macro that reads the context.
+// Templates with four test names: Spy logs its argument (or "-" without one) and returns it, Pure
+// does the same for one argument but may be folded, Boom raises, and Track is a macro that reads
+// the context.
 class TTestTemplates : public TOXCFormatStringFactory {
   OXC_CLASS(TTestTemplates, TOXCFormatStringFactory)
  public:
@@ -41,6 +42,13 @@
         false);
     RegisterFunction(
         u"Boom", 0, [](TObject*, const TOXCExpressionElements&, Variant&) { throw EOXCExpression(u"boom"); });
+    RegisterFunction(
+        u"Pure", 1,
+        [this](TObject* C, const TOXCExpressionElements& P, Variant& R) {
+          R = P.Evaluate(0, C);
+          Log.push_back(VarToStr(R));
+        },
+        true);
     RegisterMacro(u"Track", 0, [](TObject* Context, UnicodeString& Value) {
       Value = Context ? Context->ClassName() : UnicodeString(u"none");
     });
@@ -281,11 +289,33 @@
       {u"%Inc(%Spy(1),%Spy(2))", {u"1", u"2"}},
       {u"%Spy(a)%Spy(b)", {u"a", u"b"}},
   };
-  for (const TCase& C : Cases) {
-    Factory->Log.clear();
-    Factory->Evaluate(C.Text, nullptr);
-    EXPECT_EQ(Factory->Log, C.Log) << U8(C.Text);
-  }
+  for (const TCase& C : Cases)
+    for (const bool Fold : {false, true}) {
+      SCOPED_TRACE(U8(C.Text) + (Fold ? " folded" : ""));
+      Factory->Log.clear();
+      auto E = Factory->Compile(C.Text, Fold);
+      EXPECT_TRUE(Factory->Log.empty()) << "Spy is not deterministic, so compiling never calls it";
+      E->Evaluate(nullptr);
+      EXPECT_EQ(Factory->Log, C.Log);
+    }
+}
+
+TEST_F(Templates, FoldedCallsRunOnceWhileCompiling) {
+  using TLog = std::vector<UnicodeString>;
+  const UnicodeString Text = u"%Pure(a)%Spy(b)";
+  auto Plain = Factory->Compile(Text, false);
+  EXPECT_TRUE(Factory->Log.empty());
+  for (int I = 0; I < 2; ++I)
+    EXPECT_EQ(VarToStr(Plain->Evaluate(nullptr)), u"ab");
+  EXPECT_EQ(Factory->Log, (TLog{u"a", u"b", u"a", u"b"}));
+
+  // Folding calls Pure during the compilation; after that only Spy is left to run.
+  Factory->Log.clear();
+  auto Folded = Factory->Compile(Text, true);
+  EXPECT_EQ(Factory->Log, (TLog{u"a"}));
+  for (int I = 0; I < 2; ++I)
+    EXPECT_EQ(VarToStr(Folded->Evaluate(nullptr)), u"ab");
+  EXPECT_EQ(Factory->Log, (TLog{u"a", u"b", u"b"}));
 }
 
 TEST_F(Templates, MacroReadsTheContext) {
